The live plot benchmarks feed the tracks a stream in which no sample number is ever missing. That is the easiest case for the sample stores, which keep sample numbers as evenly spaced runs, so the figures say nothing about a lossy connection. Add whole-tick and data-only measurements for a stream that loses packets, at several loss rates from rare to heavy. Each tick should still bring as many samples as it does without loss, so that the results compare directly. The existing benchmarks must keep their names and their gap-free stream.

`LivePlot::append` advances `next` by one for every sample it generates, and it does nothing else to the number. The tracks therefore receive 0, 1, 2 and so on without a gap. The whole-tick and data-only benchmarks both build a default `LivePlot`, so both measure that stream and no other.

This matters because of how the program keeps sample numbers. `SampleNumberRuns` stores them as runs of evenly spaced numbers, and a lost packet starts another run. A lookup by index is answered at once from the run last used, and otherwise by a binary search over the runs. A gap-free channel is a single run, so the present benchmarks probably never pay for that search.

I want the loss to be a property of the simulated stream, so it belongs in `LivePlot`. A `lossInterval` member says that the last of every so many sample numbers is lost, and 0 means that none is. The constructor takes it as a fourth parameter with a default of 0. Callers that pass nothing, or only a track count and a size, keep the stream they have now. In `append`, the check for a positive interval comes before the modulo, so the default never divides by zero.

The simplest way to drop a number would be to `continue` in the sample loop when its turn comes. That would also drop the sample from the count: a request for ten samples would sometimes store nine, and the initial fill would hold fewer samples than requested. The lossy runs would then do less work per tick, which could hide the cost I am looking for. Instead, I advance `next` once more before the tracks are filled. The loop still stores exactly `samples` samples per track, and only the numbers have holes.

Take an interval of 10 and a fresh plot that is asked for 5001 samples. At present the numbers run from 0 to 5000, which is one run. With the loss they are 0 to 8, 10 to 18 and so on, nine to a run, and the last number is 5555. That gives 556 runs for the same 5001 samples. If ten more samples are appended, the present code stores 5001 to 5010. The lossy stream stores 5556 to 5558, skips 5559, and continues with 5560 to 5566, which is again ten samples.

I choose intervals of 1000, 100 and 10. For 5001 samples they give 6, 51 and 556 runs, so the number of runs grows by roughly a factor of ten at each step. If the cost of a tick depends on the number of runs, it should show as a trend over the three results. One lossy figure would not tell a constant overhead from a growing one. An interval of 10 is a loss of ten percent, which is meant as a stress case and not as a typical connection.

I measure both the whole tick and the data step alone. The whole tick shows whether loss matters to the user at all, but it includes the replot and the painting, which probably take most of the time and could bury a change in the lookups. The data-only figure leaves the replot out, so a slower path through the sample numbers has a better chance of being seen there.

Both measurements have to time the same work as their gap-free counterparts, or the comparison is worthless. I therefore turn the two existing loops into `timeWholeTicks` and `timeDataTicks`, which take the plot as a parameter. `BM_LivePlotTick` and `BM_LivePlotTick_DataOnly` then only build a default plot and call them, and the lossy versions build a plot with the interval from `state.range(0)`. Copying the loops would be shorter to write, but a later change to one copy could silently make the pair incomparable.

Putting the interval as an argument on the existing benchmarks would also work, with 0 as its first value. Google Benchmark appends arguments to the name, however, so `BM_LivePlotTick` would no longer report under its plain name, and results saved earlier would not line up. Separate `_LostPackets` benchmarks avoid this. The argument is named `lost_every`, so that a result line explains its own number. They report through the same `reportShare` call, so they carry the same counters as the others.

One difference between the streams remains: the same number of samples spans a slightly wider range of sample numbers when some are missing, 5555 instead of 5000 in the example. Each pixel column then probably covers slightly fewer samples, which is what a real lossy stream does too, so I leave it. A check of this change should pin down two things: that an interval of 0 gives consecutive numbers, and that with an interval of 10 ten appended samples still add ten samples to each track while no number ending in 9 occurs. The benchmarks themselves assert nothing, and I set no time limit, because timings depend on the machine.

@@ -4,7 +4,8 @@
 // item. Reports the time per tick and the share of one core the plot takes
 // at 100 ticks a second, and where the time goes. Also the Live page as it
 // stands with four sensors: four plots of four graphs each, every one with
-// its own axes, legend and frame; and what a hidden plot costs per tick.
+// its own axes, legend and frame; what a hidden plot costs per tick; and what
+// a tick costs when the stream has lost packets.
 // First: the QCustomPlot header under the keyword settings of the test support.
 #include "QCustomPlotHeader.h"
 
@@ -53,10 +54,15 @@
     TrackList list{nullptr, 1, 2};
     std::unique_ptr<TrackPlotter> plotter = std::make_unique<TrackPlotter>();
     quint32 next = 0;
+    // Of every so many sample numbers the last is lost, on all tracks alike;
+    // 0: none is.
+    quint32 lossInterval;
     QImage scene;
 
-    explicit LivePlot(int tracks = kTracks, int width = kWidth, int height = kHeight)
-        : scene(width, height, QImage::Format_ARGB32_Premultiplied)
+    explicit LivePlot(int tracks = kTracks, int width = kWidth, int height = kHeight,
+                      quint32 interval = 0)
+        : lossInterval(interval)
+        , scene(width, height, QImage::Format_ARGB32_Premultiplied)
     {
         for (int t = 0; t < tracks; ++t)
             list.AddTrack(kIds[t], 0, 2, 0);
@@ -72,6 +78,10 @@
     {
         const QList<Track*> tracks = list.getAllTracks();
         for (int s = 0; s < samples; ++s, ++next) {
+            // A lost number is passed over, not counted: `samples` are stored
+            // with and without loss.
+            if (lossInterval > 0 && next % lossInterval == lossInterval - 1)
+                ++next;
             for (int t = 0; t < tracks.size(); ++t) {
                 Track* track = tracks[t];
                 const double span = track->getMaxY() - track->getMinY();
@@ -100,9 +110,8 @@
 
 // The whole tick: new samples, graphs brought up to date, replot, frame
 // copy, and the scene's paint.
-static void BM_LivePlotTick(benchmark::State& state)
-{
-    LivePlot plot;
+static void timeWholeTicks(benchmark::State& state, LivePlot& plot)
+{
     double seconds = 0;
     for (auto _ : state) {
         // Storing the samples is the stream parser's work, not the plot's.
@@ -114,7 +123,24 @@
     }
     reportShare(state, seconds);
 }
+
+static void BM_LivePlotTick(benchmark::State& state)
+{
+    LivePlot plot;
+    timeWholeTicks(state, plot);
+}
 BENCHMARK(BM_LivePlotTick)->Unit(benchmark::kMillisecond);
+
+// The whole tick of a stream that loses one sample number in 1000, 100 or
+// 10: every gap starts another run in the tracks' sample stores.
+static void BM_LivePlotTick_LostPackets(benchmark::State& state)
+{
+    LivePlot plot(kTracks, kWidth, kHeight, quint32(state.range(0)));
+    timeWholeTicks(state, plot);
+}
+BENCHMARK(BM_LivePlotTick_LostPackets)
+    ->ArgName("lost_every")->Arg(1000)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The Live page with four sensors at 1280x800: four plots side by side in
 // two rows, four graphs each, each tick all four brought up to date,
@@ -157,9 +183,8 @@
 
 // Only the data: each graph brought up to date (thinned to the plot's
 // width), without the replot that updateGraphs() ends with.
-static void BM_LivePlotTick_DataOnly(benchmark::State& state)
-{
-    LivePlot plot;
+static void timeDataTicks(benchmark::State& state, LivePlot& plot)
+{
     const int graphs = plot.plotter->getTracks().size();
     double seconds = 0;
     for (auto _ : state) {
@@ -171,7 +196,24 @@
     }
     reportShare(state, seconds);
 }
+
+static void BM_LivePlotTick_DataOnly(benchmark::State& state)
+{
+    LivePlot plot;
+    timeDataTicks(state, plot);
+}
 BENCHMARK(BM_LivePlotTick_DataOnly)->Unit(benchmark::kMillisecond);
+
+// Only the data, from a stream with lost packets: without the replot, the
+// cost of looking sample numbers up over many runs is easier to see.
+static void BM_LivePlotTick_DataOnly_LostPackets(benchmark::State& state)
+{
+    LivePlot plot(kTracks, kWidth, kHeight, quint32(state.range(0)));
+    timeDataTicks(state, plot);
+}
+BENCHMARK(BM_LivePlotTick_DataOnly_LostPackets)
+    ->ArgName("lost_every")->Arg(1000)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The same data handed over the way the plain interface does it: tail lists
 // from the track, converted to vectors, a new data container per graph,
